Several chart list tests count lines or points but do not check which ones they are. A removal that keeps the wrong controller's line passes, and so does one that misses the neighbour of a line it has just deleted. A drop that always lands in the last chart passes too, as does an answer whose first value is stored wrongly. Make these tests fail in such cases: they should confirm the stored values, the surviving line's identity and controller, and the chart and kind a dropped value goes to. The program's behaviour stays as it is.

The weakness is the same in four tests: the final check is a number, and a faulty program can produce that number too. The tests are meant to prove routing, meaning that a value reaches its own line, a removal hits the right controller and a drop goes to the chart under the point. A count proves only that something arrived or went away.

The removal test shows this most clearly. Chart `a` holds one line of `m_plc` followed by one line of `keep`, and after `RemovePlcLines(m_plc)` the test expects `LineCount(a)` to be 1. If the removal took the line of `keep` and left the one of `m_plc`, the count would still be 1, and so would the row count of `ListViewLines`. The zero for `b` catches a fully inverted comparison, but nothing states which line survives in `a`. I record the Id of the line made for `keep` before the removal and compare the remaining line's `Id` and `PlcId` afterwards. I copy the Id rather than hold on to the pointer, because the removal may free the line, and a failing test should not read freed memory.

The same setup also misses a classic loop fault. With one line of `m_plc` in the chart, a loop that erases an entry and then steps past the next one skips only the line of `keep`, which has to stay anyway. With two neighbouring lines of `m_plc` ahead of it, that loop erases the first and skips the second, so the chart ends with 2 lines instead of 1. Today's arrangement gives 1 for both the correct and the faulty loop, while the new one separates them. I also assert that there are 3 lines before the removal, so the case cannot quietly shrink if the find-or-add step merges two of them.

In the drop test, the value goes to a point inside `second`, and only the line count of `second` is checked. The window has two charts, so a lookup that always answers with the last chart passes. I add a second drop, this time on a point inside the first chart, using `Value(5)` where the earlier drop uses `Value(6)`. Under the faulty lookup the first chart would stay at 1 line and `second` would reach 3. The new checks expect 2 and 2, with the newest line of each chart having the kind that was dropped there. The chart count must stay at 2, which rules out a value that ends up in a new chart of its own.

For the answers by Id, two points are expected on `line` and none on `other`, but their values are never read. Two points of 0 would pass. The new lines expect 1.5 and 2.5 in that order, then send 4.5 to `other` and expect it there alone, with `line` still at two points. The test of the main window's results already reads the second point and the KOR value, so it lacks only the first point, 1.5. These numbers are exact in binary floating point, so comparing them as doubles adds no rounding concern.

I considered a fixture helper that returns the Ids of a window's lines, but only the removal test needs Ids, and reading the one remaining line directly is shorter. Comparing captions there would be weaker, since the lines of both controllers carry the caption "Т1" on purpose.

Where a later check indexes into points or lines, the count before it has to be an `ASSERT_EQ`, otherwise a wrong count would lead to an out-of-range read of a point or a null line pointer being dereferenced instead of a clean failure. That makes some existing expectations stricter, and none is dropped.

The expectations rest on a few facts about the program. New lines are appended to a chart's list, a line keeps the stable id of its controller, and set points and control points both take float answers. The one assumption I still have to check is that the point 100 by 50 pixels inside the first chart is on screen after `show()`. It probably is, since the second chart is already hit at the same offset.

@@ -375,8 +375,17 @@
     m_now += 1.0 / 86400;
     m_list->SetFloatValue(line->Id, 2.5f);   // as a set point answer with that Id
     m_list->SetFloatValue(999999, 7.0f);
+    ASSERT_EQ(line->Points.Count(), 2);
+    EXPECT_EQ(other->Points.Count(), 0);
+    // The values themselves, in the order they came: the count would pass for any two points.
+    EXPECT_DOUBLE_EQ(line->Points.Y(0), 1.5);
+    EXPECT_DOUBLE_EQ(line->Points.Y(1), 2.5);
+
+    // The other line's Id reaches the other line, and the first keeps just what it had.
+    m_list->SetFloatValue(other->Id, 4.5f);
     EXPECT_EQ(line->Points.Count(), 2);
-    EXPECT_EQ(other->Points.Count(), 0);
+    ASSERT_EQ(other->Points.Count(), 1);
+    EXPECT_DOUBLE_EQ(other->Points.Y(0), 4.5);
 }
 
 // The results handler gets the controller's Id, a message kind, the line Id and the raw 32 bits of
@@ -398,6 +407,7 @@
     results.HandleWorkerMessage(m_plc->State()->Id(), WM_CHART_KOR_VALUE, lmr->Id, raw(7.0f));
     results.HandleWorkerMessage(m_plc->State()->Id(), WM_CHART_CONTROL_POINT_VALUE, 999999, raw(9.0f));
     ASSERT_EQ(wp->Points.Count(), 2);
+    EXPECT_DOUBLE_EQ(wp->Points.Y(0), 1.5);
     EXPECT_DOUBLE_EQ(wp->Points.Y(1), 2.5);
     ASSERT_EQ(lmr->Points.Count(), 1);
     EXPECT_DOUBLE_EQ(lmr->Points.Y(0), 7.0);
@@ -410,14 +420,24 @@
     TFormChart *a = m_list->Add(nullptr, QStringLiteral("A"));
     TFormChart *b = m_list->Add(nullptr, QStringLiteral("B"));
     a->AddWpToFrame(nullptr, *m_plc, ControlPoint(QStringLiteral("Т1")), 0);
-    // Passing the existing first chart puts this line beside the first one, so chart a holds lines
-    // from both controllers.
-    a->AddWpToFrame(a->Frames->Get(0), *keep, ControlPoint(QStringLiteral("Т1")), 0);
+    // Passing the existing first chart puts these lines beside the first one. The removed controller
+    // has two neighbouring lines there, so a removal that skips the line after an erased one shows.
+    a->AddWpToFrame(a->Frames->Get(0), *m_plc, ControlPoint(QStringLiteral("Т2")), 1);
+    const TChartLine *kept = a->AddWpToFrame(a->Frames->Get(0), *keep, ControlPoint(QStringLiteral("Т1")), 0);
+    ASSERT_NE(kept, nullptr);
+    // Copied, so that nothing is read through the pointer after the removal.
+    const qint32 keptId = kept->Id;
+    ASSERT_EQ(LineCount(a), 3);
     b->AddInOutToFrame(nullptr, *m_plc, 30, QStringLiteral("AI"));
     // Lines of the removed controller go from every window, while its charts and the other
     // controller's line stay: a keeps 1 line, b keeps its chart with 0 lines.
     m_list->RemovePlcLines(m_plc);
-    EXPECT_EQ(LineCount(a), 1);
+    ASSERT_EQ(LineCount(a), 1);
+    // The line left is the other controller's, not just any one line.
+    const TChartLine *left = a->Frames->Get(0)->Lines().Get(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Id, keptId);
+    EXPECT_EQ(left->PlcId, keep->State()->Id());
     EXPECT_EQ(LineCount(b), 0);
     EXPECT_EQ(a->ListViewLines->topLevelItemCount(), 1);
     EXPECT_EQ(b->Frames->Count(), 1);   // the chart stays
@@ -698,7 +718,20 @@
     EXPECT_EQ(m_list->ChartWindowAt(inside), window);
     ValueDrag = Value(6);
     m_list->DropDraggedValue(window, inside);
+    ASSERT_EQ(second->Lines().Count(), 2);
+    EXPECT_EQ(second->Lines().Get(1)->Type(), 6);
+    TChartFrame *first = window->Frames->Get(0);
+    EXPECT_EQ(first->Lines().Count(), 1);
+
+    // The same offset inside the first chart: the value goes there, not to the window's last chart.
+    const QPoint insideFirst = first->mapToGlobal(QPoint(100, 50));
+    ValueDrag = Value(5);
+    m_list->DropDraggedValue(window, insideFirst);
+    ASSERT_EQ(first->Lines().Count(), 2);
+    EXPECT_EQ(first->Lines().Get(1)->Type(), 5);
     EXPECT_EQ(second->Lines().Count(), 2);
+    // Neither drop made a chart of its own.
+    EXPECT_EQ(window->Frames->Count(), 2);
     // A point 50 pixels below and to the right of the window frame belongs to no chart window.
     EXPECT_EQ(m_list->ChartWindowAt(window->frameGeometry().bottomRight() + QPoint(50, 50)), nullptr);
 }
